The JSON parser's handling of true, false and null is the same match, store and return sequence written out three times, and a misspelt word is only refused further down, after the number check. State that sequence once, so that a change to how these words are read cannot reach one and miss the others. Accepted values, error messages and error positions must stay as they are.

Value picks a production from the first character. For an object, an array or a number it hands the work to one function and returns that function's result. The words true, false and null are not handled that way. Each of their cases calls Literal, assigns a Json to out and returns true, and on a mismatch it breaks out of the switch. The three bodies differ only in the word and the value stored. The break then relies on the return after the switch to record the error, which is why a comment there has to explain that a misspelt word arrives at that point as well.

I want these words to behave like the other productions: one call that either takes its part and fills out, or records an error and returns false. A small member function next to Literal, taking out, the word and the value it stands for, does this. The three cases then shrink to one return each, and the pairing of word and value is easy to read. The return after the switch is left for a character that starts no value, so its comment has to change too.

I could instead let the helper return false without recording anything and keep the breaks. That would leave the message "expected a value" in a single place, but every word would still need a condition and a break, and a failed word would still take the indirect route. Having the helper record the error costs a second copy of that short message, which I accept. Extending Literal itself is less attractive, because its job is just to match text and move the position, and it should not have to know about Json values.

The position of the error is the detail to protect. Literal advances p_ when the word matches, and after a mismatch p_ is still on the first letter, so calling Error straight from the helper records the same place as calling it after the switch. For the text fals, the present code fails Literal("false"), breaks, and reports "expected a value" at offset 0; the new code reports the same message at offset 0 from inside the helper. For null, both versions move p_ from 0 to 4, store a null Json in out and return true. The Json argument is now built before the match is known, but it holds just a bool or a null, and out is assigned after a match and not before.

Both the message and the offset matter outside the parser, since the local remote config puts the text of JsonError::ToString into the reason it gives for a failed load. A test should therefore parse the three words and check the type and value of each, then parse a cut-off or misspelt form of each, such as tru, fals and nul, and check the message and offset 0. It is also worth pinning truex: the word is taken there, so the refusal should fall on the x at offset 4 and not on the first letter.

@@ -102,6 +102,13 @@
     bool Literal(std::string_view word) {
         if (s_.substr(p_, word.size()) != word) return false;
         p_ += word.size();
+        return true;
+    }
+    // Reads one of the words true, false and null, which stands for the given value. On a misspelt
+    // word the position is still on its first letter, so the error points there.
+    bool Word(Json& out, std::string_view word, Json value) {
+        if (!Literal(word)) return Error("expected a value");
+        out = std::move(value);
         return true;
     }
 
@@ -122,28 +129,15 @@
                 return true;
             }
             case 't':
-                if (Literal("true")) {
-                    out = Json(true);
-                    return true;
-                }
-                break;
+                return Word(out, "true", Json(true));
             case 'f':
-                if (Literal("false")) {
-                    out = Json(false);
-                    return true;
-                }
-                break;
+                return Word(out, "false", Json(false));
             case 'n':
-                if (Literal("null")) {
-                    out = Json(nullptr);
-                    return true;
-                }
-                break;
+                return Word(out, "null", Json(nullptr));
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
         }
-        // A misspelt true, false or null arrives here too, with the position still on its first
-        // letter.
+        // No value starts with this character.
         return Error("expected a value");
     }
 
